Every step in the generated Directions document is a driving step with the same keys in the same order, so the JSON benchmark never exercises steps whose shape varies. Real Directions answers also contain transit steps, with nested stop, line and time data. Let roughly one step in eight be a transit step that carries a `transit_details` object, and give each leg an `arrival_time` and a `departure_time`. The keys that steps have today must stay. The document must remain deterministic and valid JSON. Its bytes will differ from today's for any size that contains a route.

The generator writes every step with one template. The instruction text always starts with "Tourner", the travel mode is the literal "DRIVING", and a random bit picks the toll flag. Values change from step to step, but the set of keys and their order do not. For a parser benchmark that is a flattering input, because a parser that guesses the next key from the previous object, or a branch predictor that learns the pattern, is right nearly all the time.

Directions answers that use public transport are less regular. A transit step has a nested object with two stops, each with its own location, two times with a time zone, and a line that holds a vehicle. That gives deeper nesting, more short strings and an optional member. Mixing such steps in at random is the smallest change that makes the shape of the document vary while it still looks like a Directions answer.

I considered making this a parameter of `MakeDirections`, but the signature is declared in a header and the benchmark calls it with a size alone. An environment variable would keep the old bytes as the default, yet it would also make the document depend on something other than its size, which goes against the promise in the opening comment. So the one document becomes richer, and the task openly accepts that its bytes change.

The choice is made at the top of `Step`. A draw that is divisible by eight makes the step a transit step, and a second draw then picks a station as the headsign. I keep that in one pointer, `pszHeadsign`, which is null for a driving step. A separate boolean would only repeat the same fact. The pointer also lets the instruction text and the `headsign` member name the same station. I prefer a draw to a fixed position such as every eighth step, because a fixed position would be another pattern that is easy to predict.

Take a first draw of 16 and a second draw of 7. The step is a transit step and its headsign is entry 1 of `kStations`, so the text reads `Prendre la direction de <b>Ch\u00e2telet</b>`, a `transit_details` object follows the start location, and the travel mode is "TRANSIT". In the present code no draw can lead there: whatever the generator returns, the step says "Tourner" and "DRIVING". With a first draw of 17 the new code writes a driving step with the same members as today.

I keep the existing keys in transit steps too, including `maneuver` and `toll`, although a real transit step would have no use for them. The benchmark probably reads some members by name, and a lookup that demands one of them must not start to fail on one step in eight. The variation therefore comes from an extra member and not from missing ones. The toll flag is always false for a transit step, since a toll on a metro ride would look like a mistake. A reader that rejects unknown members would object to the new ones, so it still has to be checked whether the benchmark has such a reader.

The times need a little care to be believable. `Times` draws a departure minute below 1200 and puts the arrival between 5 and 124 minutes later, so the latest arrival is minute 1323 and both times stay within one day of 1440 minutes. `TimeValue` prints the clock text and the Unix value from the same minute. Minute 845 gives "14:05" next to 1704114300, which is 50700 seconds after midnight of 1 January 2024 in Paris. The largest value also fits easily in a `std::uint32_t`.

Each leg gets the same pair of times directly after its distance, through the same function. Today a leg goes straight from the distance to the end address. I do not try to make the leg times agree with the times of its transit steps, nor to keep the two stops of a step distinct. The distances and coordinates are independent random values as well, and the document only has to be well formed and plausible in shape, not a usable timetable.

Determinism depends on the order of the draws. C++ does not fix the order in which function arguments are evaluated, so in `TransitDetails` I draw the vehicle, line number, colour and stop count into locals before the `snprintf` call. The conditional in `Step` is safe, because its condition is evaluated before the chosen branch. The station and vehicle names follow the convention of `kStreets`: they are stored with their JSON escapes, so they can be appended as they are. The formatted text for the line is well below the 256 bytes of its buffer, even with the longest vehicle entry.

There is a consequence for anyone who compares numbers. The benchmark asks for documents by the megabyte, and a transit step is longer than a driving step, so a document of the same nominal size holds somewhat fewer steps than before. Throughput measured on the new document should not be set against figures from the old one. The opening comment has to mention the transit steps and the station names, because it describes where the content comes from and which strings carry escapes.

A test should call the function twice with the same size and compare the strings, then parse the result. It should check that both travel modes occur in a document of a megabyte, that `transit_details` is present exactly when the mode is "TRANSIT", and that the toll flag is false there. It should also check that each arrival value is at least 300 seconds after the departure value beside it, on legs as well as in transit steps. Finally, it should confirm that each step still has `maneuver` and `toll`, since that is what protects existing readers.

@@ -1,9 +1,11 @@
 /*
  * Builds a JSON text shaped like a Directions answer: a fixed waypoint header, then routes of
  * three legs with 40 steps each, appended until the text reaches nBytes. A linear congruential
- * generator with a fixed start state supplies every coordinate, distance, street, maneuver and
- * polyline character, so the same size always gives the same bytes. Street names and polylines
- * carry JSON escapes, so parsers must unescape them.
+ * generator with a fixed start state supplies every coordinate, distance, street, maneuver,
+ * polyline character and transit detail, so the same size always gives the same bytes. About one
+ * step in eight is a transit step with an extra transit_details object, so that steps differ in
+ * shape. Street names, station names and polylines carry JSON escapes, so parsers must unescape
+ * them.
  */
 #include "directions.h"
 
@@ -32,6 +34,16 @@
                                 "A6/E15",        "Route de l\\u2019\\u00c9cole"};
 const char* const kManeuvers[] = {"turn-left", "turn-right", "straight", "roundabout-right", "merge"};
 
+// Station and vehicle names are JSON-escaped like the streets.
+const char* const kStations[] = {"Gare de Lyon", "Ch\\u00e2telet",         "Op\\u00e9ra",
+                                 "Nation",       "Porte d'Orl\\u00e9ans", "Lyon Part-Dieu"};
+struct CVehicle {
+  const char* pszName;
+  const char* pszType;
+};
+const CVehicle kVehicles[] = {
+    {"M\\u00e9tro", "SUBWAY"}, {"Bus", "BUS"}, {"Tram", "TRAM"}, {"Train", "HEAVY_RAIL"}};
+
 void Location(std::string& s, const char* pszName, CRandom& r) {
   char buf[128];
   std::snprintf(buf, sizeof buf, "\"%s\":{\"lat\":%.7f,\"lng\":%.7f}", pszName, r.Coordinate(48.0),
@@ -47,15 +59,73 @@
   s += buf;
 }
 
+void TimeValue(std::string& s, const char* pszName, std::uint32_t nMinute) {
+  // Midnight of 1 January 2024 in Paris; minute 845 gives "14:05" next to 1704114300.
+  const std::uint32_t nMidnight = 1704063600u;
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "\"%s\":{\"text\":\"%02u:%02u\",\"time_zone\":\"Europe/Paris\",\"value\":%u}",
+                pszName, nMinute / 60, nMinute % 60, nMidnight + nMinute * 60);
+  s += buf;
+}
+
+void Times(std::string& s, CRandom& r) {
+  // The latest arrival is minute 1323, so both times fall on the same day.
+  const std::uint32_t nDeparture = r.Next() % 1200;
+  const std::uint32_t nArrival = nDeparture + 5 + r.Next() % 120;
+  TimeValue(s, "arrival_time", nArrival);
+  s += ",";
+  TimeValue(s, "departure_time", nDeparture);
+}
+
+void Stop(std::string& s, const char* pszName, CRandom& r) {
+  s += "\"";
+  s += pszName;
+  s += "\":{";
+  Location(s, "location", r);
+  s += ",\"name\":\"";
+  s += kStations[r.Next() % 6];
+  s += "\"}";
+}
+
+void TransitDetails(std::string& s, const char* pszHeadsign, CRandom& r) {
+  s += "\"transit_details\":{";
+  Stop(s, "arrival_stop", r);
+  s += ",";
+  Stop(s, "departure_stop", r);
+  s += ",";
+  Times(s, r);
+  s += ",\"headsign\":\"";
+  s += pszHeadsign;
+  // Drawn one by one: the evaluation order of function arguments is unspecified.
+  const CVehicle& vehicle = kVehicles[r.Next() % 4];
+  const std::uint32_t nLine = 1 + r.Next() % 99;
+  const std::uint32_t nColor = r.Next() & 0xffffffu;
+  const std::uint32_t nStops = 1 + r.Next() % 20;
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "\",\"line\":{\"color\":\"#%06x\",\"name\":\"Ligne %u\",\"short_name\":\"%u\","
+                "\"vehicle\":{\"name\":\"%s\",\"type\":\"%s\"}},\"num_stops\":%u}",
+                nColor, nLine, nLine, vehicle.pszName, vehicle.pszType, nStops);
+  s += buf;
+}
+
 void Step(std::string& s, CRandom& r) {
+  // Null for a driving step; about one step in eight is a transit step.
+  const char* const pszHeadsign = r.Next() % 8 == 0 ? kStations[r.Next() % 6] : nullptr;
   s += "{";
   TextValue(s, "distance", "km", r.Next() % 100000);
   s += ",";
   TextValue(s, "duration", "min", r.Next() % 10000);
   s += ",";
   Location(s, "end_location", r);
-  s += ",\"html_instructions\":\"Tourner \\u00e0 <b>droite</b> sur <b>";
-  s += kStreets[r.Next() % 6];
+  s += ",\"html_instructions\":\"";
+  if (pszHeadsign) {
+    s += "Prendre la direction de <b>";
+    s += pszHeadsign;
+  } else {
+    s += "Tourner \\u00e0 <b>droite</b> sur <b>";
+    s += kStreets[r.Next() % 6];
+  }
   s += "</b>\",\"maneuver\":\"";
   s += kManeuvers[r.Next() % 5];
   s += "\",\"polyline\":{\"points\":\"";
@@ -68,8 +138,15 @@
   }
   s += "\\\\\"},";
   Location(s, "start_location", r);
-  s += ",\"travel_mode\":\"DRIVING\",\"toll\":";
-  s += r.Next() % 2 ? "true" : "false";
+  if (pszHeadsign) {
+    s += ",";
+    TransitDetails(s, pszHeadsign, r);
+  }
+  s += ",\"travel_mode\":\"";
+  s += pszHeadsign ? "TRANSIT" : "DRIVING";
+  s += "\",\"toll\":";
+  // Only a driving step can have a toll.
+  s += !pszHeadsign && r.Next() % 2 ? "true" : "false";
   s += "}";
 }
 
@@ -95,6 +172,8 @@
       if (nLeg) s += ",";
       s += "{";
       TextValue(s, "distance", "km", r.Next());
+      s += ",";
+      Times(s, r);
       s += ",\"end_address\":\"Lyon, France\",\"start_address\":\"Paris, France\",\"steps\":[";
       for (int nStep = 0; nStep < 40; ++nStep) {
         if (nStep) s += ",";
